When a module that the report already holds as done comes back to a batch station, it is treated as new: it gets another number, is written again and gets a second record. One device then ends up with two numbers, and the numbering can no longer be trusted. Such a module should keep its number, be compared with its done record and be reported as already done, without a new report line. It should fail if it has changed. A redo run should write it again under the same number, leaving an already changed PIN alone. If a record cannot be written, say why.

oneModule gives every identified module a fresh number through run_.nextNumber++, before the address is even read. Nothing after that line asks whether the report knows the device. From there the module goes on to the firmware comparison and then to the choice of a PIN, exactly as a factory-new one does. For a production record this is wrong, because the number is meant to name one device, and a second visit to the station gives that device a second name.

The rest of the program is ready for something better. BatchReport offers doneRecord(address), the last done record of a module, and takeNumber(), which gives one above every number the report holds. BatchRun carries a redo flag and an alreadyDone count, but no counter called nextNumber, so the number has to come from the report in any case. The append function also takes a second argument that says what went wrong, so the call in finish has to follow.

The first step is to read the address before choosing the number. With the address known, I ask the report for a done record and reuse its number; otherwise I call takeNumber(). The call stays after identification, so a failed attempt to find a module still uses up no number. I drop the record if the address is empty, because an unanswered getBoad gives the empty text and cannot identify a device. I also drop it if its number is not an integer, since get<int>() on a null value throws and nothing in these lines catches that.

Next comes the question of what to compare a returning module with. One choice is the recipe: build the plan again and compare its words. The other is the done record itself. I take the record. Its readBack object holds what the module answered after the last successful write, so plain equality is enough, and an address needs no special handling of upper and lower case. It also answers the operator's question directly: is this device still as the report says it was left?

The cost of that choice is that a recipe changed in the meantime does not show up in the check. A module done under the old recipe still counts as already done under the new one. I accept this, because the redo flag exists to have such modules written again, and quietly rewriting finished devices would be the more surprising behaviour.

The check belongs directly before the firmware section, so that a module done before is neither flashed nor written. It compares the firmware version just read with firmwareAfter, then reads each word of the recorded readBack again. The values are read in the configuration mode in which identification probably leaves the module. Nothing has been set by then, so there are no new line settings to follow and the port stays as it is.

The recorded readBack can also hold a pin entry, which is a remark and not a value, since a module never tells its PIN. The comparison skips that key. The other words are read through one small function that returns text for bname and brad, and a number or null for the rest. It uses the existing serialGetters table for the serial words and numberOrNull for a getter that had nothing to give, so both sides have the same form.

Take a module recorded as done with number 7, firmware 2.1 and br 8, in a report whose highest number is 11. Under the present lines it comes back and gets whatever run_.nextNumber holds, for example 12. A name pattern such as Line4-{n} then turns Line4-7 into Line4-12, and finish appends a second record. Under the new lines doneRecord finds the record, the number stays 7, and if all values agree the module ends as already-done with nothing sent to change it.

If the same module now answers 6 for br, the check fails at the verify step with the reason changed-since-done. The message is "the report holds the module as done, but br is '6', not '8'". I do not repair the module automatically, because a changed device is something a person should look at first. The failure goes through the existing failed path, so it is appended to the report under number 7. The earlier done record remains the last done one.

In finish, a module found as it was left gets no new record, since the report already has the one that describes it. This also avoids putting an unknown result value into a file that other code parses. The module is counted in run_.alreadyDone and still goes to the log, the output and the hook, with the result already-done. How the station view and the operators' hook commands treat that value still has to be checked. For every other result the append stays, and its error message now ends with the reason.

Redo needs care with the PIN. The present lines fill pin whenever the recipe asks for a fixed or random one. On a module whose PIN was changed earlier, the recipe's old PIN is no longer valid, so the module would probably refuse the change and the redo would fail for that alone. So pin stays empty when the done record says pinChanged is true, and the plan then leaves the PIN as it is.

That has a consequence for the record of the redo. It becomes the last done record, so writing pinChanged as !pin.empty() would say false, and the next redo would try the PIN again. I therefore set pinChanged to true when the earlier record has the change. I also copy the earlier pin value across, but only while the recipe still wants the PIN recorded.

A stop and a lost port have to work in the new branch as elsewhere. If the run is stopping before the check, the module ends as interrupted before verify. After the reads, portLost() is tested before the comparison result is used, because a lost port leaves values missing and the resulting difference would hide the real cause. Success and failure both go on with afterModule, so a looping station takes the next module.

A test should run one module twice against the same report and expect the same number, a single done line and an alreadyDone count of 1. A second case changes one setting between the visits and expects changed-since-done, with no write to the module. A third uses redo with a fixed PIN, and expects the module to be written under its old number without a PIN change, with pinChanged still true in the new record. Running that redo twice shows that the PIN information is carried on.

@@ -1,8 +1,10 @@
 /*
  * Takes modules through one port on a thread of its own: identify, flash if the firmware differs,
  * write the settings, read them back. run() repeats oneModule() and waits in awaitPort() when the
- * port is gone. Each module that gets as far as a verdict leaves through one place, which writes
- * its record, counts and messages. stop() comes from another thread and reaches the current work
+ * port is gone. A module the report holds as done is only read and compared with its record, unless
+ * the run is to do it again. Each module that gets as far as a verdict leaves through one place,
+ * which writes its record (none for a module found as it was left), counts and messages. stop()
+ * comes from another thread and reaches the current work
  * through listener_ and flash_, guarded by current_; the run's stopping level is tested between
  * the steps.
  */
@@ -111,6 +113,56 @@
     return false;
 }
 
+// The result of a module that was done before and is still as it was left.
+constexpr const char* alreadyDone = "already-done";
+
+// A record's value under the key, null when it has none.
+Json fieldOf(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() ? Json(nullptr) : *found;
+}
+
+// A word of a record's readBack as the module gives it now, in the form the record has it.
+Json readWord(engine::ModuleParameters& p, const std::string& word) {
+    if (word == "bname" || word == "brad")
+        return utf8Text(word == "bname" ? p.getBname() : p.getBrad());
+    if (word == "bpsm" || word == "brestr")
+        return numberOrNull(word == "bpsm" ? p.getBpsm() : p.getBrestr());
+    for (const auto& g : serialGetters)
+        if (g.word == word)
+            return numberOrNull((p.*g.get)());
+    return nullptr;
+}
+
+// The first thing in which the module differs from its done record, empty when there is none. The
+// record's values are the module's own earlier answers, so they are compared as they stand.
+// readBack collects every value read.
+std::string changeSince(const Json& done, engine::ModuleParameters& p, const std::string& firmware,
+                        Json& readBack) {
+    std::string change;
+    auto compare = [&](const std::string& what, const Json& got, const Json& want) {
+        auto shown = [](const Json& value) {
+            if (value.is_null())
+                return std::string("nothing");
+            return "'" + printable(value.is_string() ? value.get<std::string>() : value.dump()) +
+                   "'";
+        };
+        if (change.empty() && got != want)
+            change = what + " is " + shown(got) + ", not " + shown(want);
+    };
+    compare("firmware", utf8Text(firmware), fieldOf(done, "firmwareAfter"));
+    const Json recorded = fieldOf(done, "readBack");
+    for (const auto& entry : recorded.items()) {
+        // A remark, not a value: the module never tells its PIN.
+        if (entry.key() == "pin")
+            continue;
+        const Json got = readWord(p, entry.key());
+        readBack[entry.key()] = got;
+        compare(entry.key(), got, entry.value());
+    }
+    return change;
+}
+
 // How a module's run ended, for its record.
 struct Ending {
     std::string result = "done";
@@ -217,11 +269,15 @@
         record["failedStep"] = end.step.empty() ? Json(nullptr) : Json(end.step);
         record["reason"] = end.reason.empty() ? Json(nullptr) : Json(end.reason);
         record["message"] = end.message.empty() ? Json(nullptr) : Json(utf8Text(end.message));
-        // A failed append is told but does not change the module's result.
-        if (!run_.report.append(record))
-            say("the record of this module could not be written to the report");
+        // A failed append is told but does not change the module's result. A module found as it was
+        // left has its record in the report already.
+        std::string why;
+        if (end.result != alreadyDone && !run_.report.append(record, why))
+            say("the record of this module could not be written to the report: " + why);
         if (end.result == "done")
             ++run_.done;
+        else if (end.result == alreadyDone)
+            ++run_.alreadyDone;
         else if (end.result == "interrupted")
             ++run_.interrupted;
         else
@@ -316,10 +372,17 @@
     engine::ModuleEngine& engine = session.engine();
     engine::ModuleParameters& p = engine.parameters();
     CliListener& listener = session.listener();
-    // Taken after identification, so a failed attempt to find a module uses up no number.
-    const int number = run_.nextNumber++;
     const engine::DeviceType type = listener.type();
     const std::string address = p.getBoad();
+    // An address that could not be read names no module, and a record without a number is no help.
+    std::optional<Json> doneBefore = run_.report.doneRecord(address);
+    if (doneBefore &&
+        (address.empty() || !fieldOf(*doneBefore, "number").is_number_integer()))
+        doneBefore.reset();
+    // A module done before keeps its number. A new one is taken after identification, so a failed
+    // attempt to find a module uses up no number.
+    const int number =
+        doneBefore ? fieldOf(*doneBefore, "number").get<int>() : run_.report.takeNumber();
     const std::string before = p.getInfo99();
     const std::string oldName = p.getBname();
     record["number"] = number;
@@ -338,6 +401,25 @@
     say("module " + std::to_string(number) + ": address " + printable(address) + ", firmware " +
         printable(before));
 
+    // A module done before is only read, unless the run is to do it again. Nothing is set, so the
+    // port has no new line settings to follow.
+    if (doneBefore && !run_.redo) {
+        if (run_.stopping.load() != 0)
+            return interrupted("verify", "the module was done before and is not checked");
+        step("verify");
+        Json readBack = Json::object();
+        const std::string change = changeSince(*doneBefore, p, before, readBack);
+        record["readBack"] = readBack;
+        // Before the change, which may just be a value that the lost port left missing.
+        if (listener.portLost())
+            return failed("verify", "port-lost", std::string(portLostText));
+        if (!change.empty())
+            return failed("verify", "changed-since-done",
+                          "the report holds the module as done, but " + change);
+        return finish({alreadyDone}, afterModule,
+                      "already done: module " + std::to_string(number) + " is as it was left");
+    }
+
     // Firmware first: an upload may leave the settings as the new firmware starts them.
     if (const auto& firmware = run_.recipe.firmware; firmware && before != firmware->version) {
         if (run_.stopping.load() != 0)
@@ -382,11 +464,14 @@
     if (run_.stopping.load() != 0)
         return interrupted("write", "nothing was written");
     step("write");
-    // Stays empty when the recipe asks for no change of PIN.
+    // A module whose PIN was changed before no longer has the recipe's old PIN and would refuse
+    // the change.
+    const bool pinDone = doneBefore && fieldOf(*doneBefore, "pinChanged") == Json(true);
+    // Stays empty when the recipe asks for no change of PIN or the change is done already.
     std::string pin;
-    if (run_.recipe.pin.kind == Recipe::Pin::Kind::fixed)
+    if (!pinDone && run_.recipe.pin.kind == Recipe::Pin::Kind::fixed)
         pin = run_.recipe.pin.fixed;
-    else if (run_.recipe.pin.kind == Recipe::Pin::Kind::random)
+    else if (!pinDone && run_.recipe.pin.kind == Recipe::Pin::Kind::random)
         pin = randomPin();
     SetPlan plan;
     try {
@@ -409,9 +494,12 @@
     for (const auto& s : plan.serial)
         written[s.word] = s.code;
     record["written"] = written;
-    record["pinChanged"] = !pin.empty();
+    // This record may become the module's last done one, so it carries an earlier PIN change on.
+    record["pinChanged"] = pinDone || !pin.empty();
     if (!pin.empty() && run_.recipe.pin.record)
         record["pin"] = pin;
+    else if (pinDone && run_.recipe.pin.record && doneBefore->contains("pin"))
+        record["pin"] = fieldOf(*doneBefore, "pin");
     run_.output.identified(index_, record); // its new name
     say("writing " + printable(plan.describe()));
     // The lost port is tested before the refused words, since words that got no answer because of
